The test helper `CellAttributes` is meant only to read the style of one cell, but calling it changes the model under test. After a single call, the row no longer reports valid style runs through `HasStyleRuns`, even when the requested cell is missing. A later check in the same test would therefore see a different row from the one the builder produced. Reading a cell's style should leave the row's style-run state as it was. Tests should pin this down for present and missing cells, and for the span style checks.

`CellAttributes` looks up window 0, then the row, then the cell, and returns a copy of the cell's style. Nothing in its name or its comment suggests that it changes anything. The cause lies in overload resolution. `GetRow` returns a `shared_ptr` to a non-const `CaptioningRenderableModelRow`, and `const auto cells` makes only the pointer const, not the row it points to. The call `cells->GetCell(column)` therefore picks the non-const overload.

That overload is meant for writers. `CaptioningRenderableModelRow` declares one `GetCell` that only reads and one that hands out a cell for writing. Because such a cell may be given any style, the second overload sets `mRunsKnown` to false before it looks at the column. From then on `HasStyleRuns` returns false, and `CopyRunCharacters` copies no characters, until all the cells of the row are deleted at once.

Take a teletext model with a new row 2 that has no cells. `HasStyleRuns` is true for it. Today `CellAttributes(model, 3, 2)` records the failure "no cell at 3,2", returns default attributes and also leaves `HasStyleRuns` false. With a const row the same call records the same failure and returns the same defaults, but `HasStyleRuns` stays true. In the span style test, the very first read of column 0 is already enough to clear the flag for the remaining checks on row 0.

I fix this by declaring `cells` as a `shared_ptr` to a const row. The conversion from the pointer that `GetRow` returns is implicit, and the compiler then has only the reading overload to choose from. Wrapping the single call in `std::as_const` would work as well, but it protects only that one expression, and a line added to the helper later could fall back to the writing overload. Saving the flag and restoring it is not an option, because the row offers no setter for it. The signature, the failure message and the returned value of the helper all stay the same, so the existing callers need no change.

The fix needs a test of its own, because the existing style checks look only at returned attributes and cannot notice the side effect. A fresh row makes the best starting point, since its flag is known to be true without relying on how a builder writes cells. The missing-cell case on that row is the strictest one: the old lookup clears the flag even when it returns null. The helper reports a missing cell through `EXPECT_TRUE`, so the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also pins the message with the column before the row.

For a cell that exists, the test creates one at column 1 and compares the flag before and after the read. I do not assert that the flag is true after `CreateCell`, because whether the row still vouches for its runs at that point is decided in its implementation and still has to be checked. The comparison holds either way. The cell is a new default one, so its `GetRowsUsed` is 1.

The test ends with a direct `row->GetCell(1)` on the non-const row and expects `HasStyleRuns` to be false. This shows that the flag really reacts to the writing overload. Without it, the earlier checks could go on passing after they had stopped measuring anything.

In the span style test I record the flag of row 0 before the checks and compare it after the last one. That covers nine reads of a row filled by the builder, which is how the helper is actually used. Here too I compare instead of asserting true, because the state in which the builder leaves the row is not what this test is about. The attribute expectations themselves stay as they are. The comment on the helper should also say why the row is const, so that nobody simplifies the declaration back to `auto`.

@@ -6,6 +6,7 @@
  * pixels. A model passed in is reused and keeps its own dimensions, while its text is replaced on
  * each call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,13 +81,39 @@
 
 // Takes the column before the row, unlike the dump, which prints the row first. A missing window,
 // row or cell is recorded as a failure and gives default attributes, so the test goes on without
-// following a null pointer.
+// following a null pointer. The row is held as const so that the reading GetCell is chosen: the
+// other one hands the cell out for writing, after which the row no longer vouches for its style
+// runs.
 TextAttributes CellAttributes(const ModelPtr& model, int column, int row) {
   const auto window = model->GetWindow(0);
-  const auto cells = window ? window->GetRow(row) : nullptr;
+  const std::shared_ptr<const CaptioningRenderableModelRow> cells = window ? window->GetRow(row) : nullptr;
   const auto cell = cells ? cells->GetCell(column) : nullptr;
   EXPECT_TRUE(cell) << "no cell at " << column << "," << row;
   return cell ? cell->GetTextAttributes() : TextAttributes();
+}
+
+// Checks the helper above on a row made by hand, whose style runs are known to begin with.
+TEST(CellAttributesTest, ReadingLeavesTheStyleRunsOfTheRowAlone) {
+  auto model = std::make_shared<CaptioningRenderableModel>();
+  model->SetStreamFormat(kStreamFormat_Teletext_Level1);
+  model->SetMaxRows(10);
+  model->SetMaxColumns(20);
+  model->DefineWindow(0);
+  model->GetWindow(0)->CreateRow(2);
+  const auto row = model->GetWindow(0)->GetRow(2);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->HasStyleRuns());
+  // A missing cell is reported, column first, and the row stays as it was.
+  EXPECT_NONFATAL_FAILURE(CellAttributes(model, 3, 2), "no cell at 3,2");
+  EXPECT_TRUE(row->HasStyleRuns());
+  // The same holds for a cell that is there.
+  row->CreateCell(1);
+  const bool runsKnown = row->HasStyleRuns();
+  EXPECT_EQ(CellAttributes(model, 1, 2).GetRowsUsed(), 1);
+  EXPECT_EQ(row->HasStyleRuns(), runsKnown);
+  // Taking the cell for writing does change the row, so the checks above can fail.
+  static_cast<void>(row->GetCell(1));
+  EXPECT_FALSE(row->HasStyleRuns());
 }
 
 const Track kTeletext{kStreamFormat_Teletext_Level1, 24, 40};
@@ -165,6 +192,9 @@
   const auto tracks = MakeTracks(kTeletext, {{1, {paragraph}}});
   ModelPtr model;
   GetModelFromTeletextCaptions(tracks, Seconds(1), kTeletext.format, model, 0, 0);
+  const auto row = model->GetWindow(0)->GetRow(0);
+  ASSERT_TRUE(row);
+  const bool runsKnown = row->HasStyleRuns();
   // Size 60 takes two rows and size 50 one, so the switch to double height lies between them.
   EXPECT_EQ(CellAttributes(model, 0, 0).GetRowsUsed(), 2);
   EXPECT_EQ(CellAttributes(model, 1, 0).GetRowsUsed(), 1);
@@ -180,6 +210,8 @@
   EXPECT_EQ(CellAttributes(model, 7, 0).GetForegroundColor(), kCaptioningColor_Green);
   // Each span sets the pen colours again.
   EXPECT_EQ(CellAttributes(model, 8, 0).GetForegroundColor(), kCaptioningColor_White);
+  // All these reads leave the row as the builder made it.
+  EXPECT_EQ(row->HasStyleRuns(), runsKnown);
 }
 
 TEST(TeletextModelBuilderTest, EbuTextTakesTheEbuLineHeight) {
